Speed up the hot paths of THashStringList. Every add, lookup and removal hashes its string one byte at a time and checks the case setting for each byte. Contains fetches an object only to discard it, new buckets start with no room reserved, and GetObjects lets the target list grow step by step although the number of objects can be known beforehand. Symbol tables lean on these calls, so this overhead adds up. Bucket numbers, lookup results and the order of GetObjects must stay exactly as they are; slightly more memory per bucket is acceptable.

BucketOf is where the time goes first, because a string has to be hashed before its bucket is known. The present loop computes hash * 33 + b for each byte, and each step needs the result of the step before it. The processor therefore cannot overlap the steps, and the cost grows directly with the length of the string. The loop also evaluates FCaseSensitive for every byte, although that flag is the same for the whole string.

The bucket numbers themselves have to stay. BucketOf is public, the tests check that "A" lands in bucket 0xE6, and GetObjects returns objects bucket by bucket, so another hash function would change the order that callers receive. That rules out swapping in a faster hash. What I can do is compute the same value with less waiting between steps.

Four steps of hash * 33 + b expand to the old hash times the fourth power of 33, plus the first byte times 33 cubed, the second times 33 squared, the third times 33, and the fourth byte as it is. Unsigned arithmetic wraps modulo 2^32, and multiplication and addition remain consistent under that wrapping, so the expanded form gives the same 32-bit result. The four products do not depend on each other, and only one multiplication per four bytes depends on the previous hash. The one to three bytes left over go through the old single-byte step.

The case decision becomes a template argument, so BucketOf tests FCaseSensitive once and then runs the loop that fits. I could write two separate loops instead, but then the two versions of the arithmetic could drift apart. With one template and a small per-byte function, the only difference between the variants is whether 'a' to 'z' are folded.

Take "name" in a list that ignores case. The bytes fold to 78, 65, 77 and 69. The present loop goes through 177651, 5862548 and 193464161, and the last step gives 6384317382 before wrapping, whose low byte is 198. The new form computes 5381 * 1185921 + 78 * 35937 + 65 * 1089 + 77 * 33 + 69, which is also 6384317382, so the bucket is again 198. For "A" there is no group of four, so the leftover loop produces 177638 and bucket 230 exactly as today.

A few inputs deserve care. An empty string enters neither loop, so its hash is 5381 and its bucket is 5, as now. The grouped loop runs only while at least four bytes are left, so it never reads past the end of a string_view, which need not be followed by a terminator. Bytes above 127 must not become negative where char is signed. The per-byte function takes an unsigned char, which performs the same conversion as the present loop variable.

Contains currently declares an object pointer and calls the Find overload that fills it. That overload has to deliver the object, so it presumably reads it from the bucket after the search, and Contains then throws it away. Asking the bucket's own Find directly gives the same yes or no, because a missing bucket or a failed search both mean that the string is absent. The call to Bucket passes false for create, so a presence test still makes no bucket. The symbol table uses Contains on its long-name index, so this is a path that real code takes.

Filling a map has a cost of its own. CreateBucket makes a string list without reserving anything, and TStringList keeps its items in a std::vector. Such a vector typically grows from one slot to two and then to four, and each growth moves the strings already there. Reserving four slots when the bucket is made replaces those first steps with one allocation. I keep the number small because there can be 256 buckets: a sparse map then pays for a few unused slots per bucket in use, not for a large block. Since buckets are made on first use, a bucket that is never needed still costs nothing.

GetObjects can know how many objects it will append, yet it leaves the growth to TList, whose rule goes by 4, then by 16, then by a quarter. A large map therefore makes the target reallocate many times. Summing the bucket counts first allows one SetCapacity call. The pass over the buckets is cheap compared with copying the pointer array repeatedly. For an empty target and a map of 100 objects, the capacity becomes 100 before the first object is appended.

Reserving exactly the needed size would have a drawback when a caller collects several small maps into one list, because each call would then reallocate for only a few objects. So the new capacity is the larger of the needed total and the present capacity plus a quarter. A full list of 100 that receives 3 more objects goes to 125 rather than 103. The count starts from list.Count(), so objects already in the list are included, and when the present capacity is enough the list is left alone. An empty map therefore does not touch the target at all.

A test should compare BucketOf with a plain byte-by-byte reference for lengths 0 to 9 under both case settings, since that covers every remainder and two full groups. Its strings should include the bytes next to the letter ranges, such as '@', '[', '`' and '{', and some bytes above 127. For GetObjects, a test should append to a list that already holds items and check that those items stay in front and that the order of the rest is unchanged. Contains needs a present string, an absent one in a bucket that exists, and one whose bucket was never made.

@@ -1,10 +1,40 @@
 // THashStringList: a string-to-object map of 256 sorted bucket lists.
 #include "foundation/HashStringList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/rtl/List.h"
 #include "platform/rtl/StringList.h"
 
 namespace bravel::foundation {
+
+namespace {
+
+// The value a byte adds to the hash: with Fold, ASCII letters count as upper case.
+template <bool Fold> uint32_t HashByte(unsigned char c) {
+  return Fold && c >= 'a' && c <= 'z' ? c - 32u : c;
+}
+
+// Computes hash = hash * 33 + byte over the string, starting from 5381. Four steps are taken at
+// once by multiplying them out, so that the products need not wait for each other. Unsigned
+// overflow wraps, which makes the result the same as that of single steps.
+template <bool Fold> uint32_t HashOf(std::string_view s) {
+  constexpr uint32_t square = 33 * 33;
+  constexpr uint32_t cube = square * 33;
+  constexpr uint32_t fourth = cube * 33;
+  uint32_t hash = 5381;
+  const char *p = s.data();
+  std::size_t left = s.size();
+  for (; left >= 4; p += 4, left -= 4)
+    hash = hash * fourth + HashByte<Fold>(p[0]) * cube + HashByte<Fold>(p[1]) * square +
+           HashByte<Fold>(p[2]) * 33 + HashByte<Fold>(p[3]);
+  for (; left > 0; ++p, --left)
+    hash = hash * 33 + HashByte<Fold>(*p);
+  return hash;
+}
+
+} // namespace
 
 // Picks a bucket by hashing the string, then leaves order, duplicates and comparison to that
 // bucket's sorted list. Adding makes a missing bucket, while lookup and removal take a missing one
@@ -17,6 +47,9 @@
 std::unique_ptr<rtl::TStringList> THashStringList::CreateBucket(bool caseSensitive) const {
   auto bucket = std::make_unique<rtl::TStringList>();
   bucket->SetCaseSensitive(caseSensitive);
+  // Room for a few entries at once; growing from nothing would move the strings at each step.
+  // Kept small, since there can be 256 buckets.
+  bucket->SetCapacity(4);
   bucket->Duplicates = rtl::TDuplicates::dupIgnore;
   // The duplicate rule works only in a sorted list, and Find needs the order too.
   bucket->SetSorted(true);
@@ -24,13 +57,9 @@
 }
 
 uint32_t THashStringList::BucketOf(std::string_view s) const {
-  uint32_t hash = 5381;
-  for (const unsigned char c : s) {
-    const unsigned char b = !FCaseSensitive && c >= 'a' && c <= 'z' ? c - 32 : c;
-    // Unsigned overflow wraps. For "A", 5381 * 33 + 65 = 177638, and its low byte selects bucket
-    // 230; "a" folds to 65 first when case is ignored.
-    hash = hash * 33 + b;
-  }
+  // For "A", 5381 * 33 + 65 = 177638, and its low byte selects bucket 230; "a" folds to 65 first
+  // when case is ignored.
+  const uint32_t hash = FCaseSensitive ? HashOf<false>(s) : HashOf<true>(s);
   return hash & 0xFF;
 }
 
@@ -75,8 +104,10 @@
 }
 
 bool THashStringList::Contains(std::string_view s) const {
-  void *object = nullptr;
-  return Find(s, object);
+  // Only presence matters here, so the object is not fetched.
+  const rtl::TStringList *bucket = Bucket(s, false);
+  int index = 0;
+  return bucket && bucket->Find(s, index);
 }
 
 void THashStringList::Clear() {
@@ -97,6 +128,15 @@
 }
 
 void THashStringList::GetObjects(rtl::TList &list) const {
+  int total = list.Count();
+  for (const auto &bucket : FBuckets)
+    if (bucket)
+      total += bucket->Count();
+  // Makes room once instead of growing while appending. Growing by at least a quarter keeps
+  // repeated calls on the same list from reallocating each time.
+  const int capacity = list.Capacity();
+  if (total > capacity)
+    list.SetCapacity(std::max(total, capacity + capacity / 4));
   for (const auto &bucket : FBuckets) {
     if (!bucket)
       continue;
